With IgnoreLineEnds on, a comparison that gets past the first differing byte fetches and compares every later byte individually. When a large text file is saved once with CR LF and once with LF, that first difference is the first line end, so nearly all of both files goes through this slow path.

The part of the comparison that ignores line ends should work on blocks of data, as the plain comparison before it does. CR LF and a lone CR must still count as LF wherever they fall, and the answers and errors should stay as they are.

The pass that ignores line ends starts where the raw comparison stops, with two LineEndReader objects on top of the BlockReader objects. Its loop asks each LineEndReader for one character through next(), which asks BlockReader::next() for one byte, which in turn calls available() and then take(1). So each byte costs a check for an empty buffer, a position update, a CR check and several comparisons in the loop, on both sides.

That would not matter if the pass were short, but in its most typical use it is not. Two copies of a text that differ only in CR LF against LF part at the very first line end, so everything after the first line takes the slow path. The files that this option exists for are therefore the ones that profit least from reading in blocks of kBlock bytes.

The disk side is already right, because BlockReader reads whole blocks. What is missing is a LineEndReader that hands on whole blocks too. I give it the same interface as BlockReader, available() and take(), so the loop in Compare can take the shorter of the two lengths, call memcmp on it and move on. The comparison then runs in the library routine instead of in a loop with several branches per byte.

I considered keeping next() and only making its fast case cheaper, for example by caching the pointers in LineEndReader. That removes some of the checks but still leaves a decision for each byte. Another option is to hand out the run up to the next CR and then a single LF as a block of its own. This avoids any copying, but it produces two tiny blocks per text line on the CR LF side and calls memcmp for each of them. Converting a whole block into a buffer costs one copy and gives memcmp long stretches to work on.

The conversion uses memchr to find each CR, copies the bytes before it, writes one LF and skips an LF that follows directly. The output can never be longer than the input, since every CR becomes one byte and an LF after it becomes none. A buffer as large as the raw block is therefore always enough, and it is allocated only when a block with a CR turns up.

A block without any CR needs no conversion at all. In that case LineEndReader points straight into the buffer of BlockReader, so the LF side of a typical pair is not copied. This depends on the raw bytes staying in place after take(), until available() refills the buffer. That holds today, because take() only advances m_pos, but it becomes something that another class relies on, so the comment on available() has to state it.

The delicate point is a CR LF that is split between two blocks. The present code handles it with m_afterCR, which remembers that the last character was a CR and drops an LF that comes next. I keep this flag with the same meaning, but it now describes the last raw byte of the block just converted. A first byte LF is dropped when the flag is set, and the flag is then set again from the last byte of the new block. For the bytes CR, LF, LF this still gives two line ends, because the flag is false once the first LF has been seen.

The split has a second consequence. A block that consists of nothing but the LF of an earlier CR converts to zero bytes, and zero bytes is also how available() signals the end of the file. LineEndReader must therefore keep fetching until it has at least one converted byte or BlockReader itself reports the end. Without that loop, a file could look finished in the middle.

This can really happen with ordinary files. Take a first file of 131070 filler bytes, then CR, LF and y, and a second file of the same filler, then CR and y. One block is 131072 bytes, so the first file still has y to come in its second block. The raw comparison stops at the last byte of the first block, LF against y, with a CR just before it. The unread rest of the first file's block is a single LF, which is dropped. The new code then fetches the next block, gets y, and compares it with the y of the second file. The present code reaches the same answer, since its next() asks for another byte after dropping the LF.

A small example shows that ordinary results do not move. For x, CR, LF, y against x, LF, y, the raw comparison stops after x. Under the present lines both readers return LF, then y, then -1, which takes three rounds of the loop, and the pass ends with m_lineEndsIgnored set to true. Under the new lines the first reader converts CR, LF, y to LF, y, the second hands out LF, y uncopied, and one memcmp over 2 bytes finds them equal. In the next round both are empty and the pass ends in the same way.

The loop has to keep its three outcomes apart. If both lengths are zero, both files have ended together and the pass succeeds. If only one is zero, the other file has more text, which is a real difference, so Compare returns true without setting m_lineEndsIgnored, just as it does now when one side returns -1 and the other a byte. A false from available() still leads to the text "read error" and a false return. A block already in memory is compared before another one is fetched for that side, so a difference found there still wins over a read error further on.

There is a small cost in the other direction. Where two files differ soon after the raw comparison stops, the present code gives up after a few bytes, while the new code first converts what is left of the current blocks. That is at most one block per file and normally no additional reading, so I accept it. Code with a mode for small steps first would be harder to follow and would save very little.

BlockReader::next() has no remaining purpose once LineEndReader works on blocks, so it goes, along with its special values -1 and -2. The description at the top also says that the comparison goes on byte by byte, which would then be false, so it has to describe the conversion. The public side stays as it is: callers still call Compare() and then ask for answers such as SameContents(), which remains false when only the line ends match.

Tests should pin down the places where blocks meet, since short files never reach them. I would cover the 131070 byte case above in both file orders, a CR as the last byte of a block with its LF in the next one, and a lone CR at the very end of a file against an LF. Files made only of CR characters and a pair with one additional empty line at the end are worth having too, the latter to show that a real difference is still found. None of these should measure time; the speed belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Compares two files in a single forward read and records in what ways they agree. Size, mode and
  * time come from the opened descriptors; the contents are then compared in blocks up to the first
- * difference. If line ends are to be ignored, the comparison goes on from that point byte by byte,
- * with the same readers and their unread bytes. The results are reset at each call, and the return
+ * difference. If line ends are to be ignored, the comparison goes on from that point, again in
+ * blocks, with the same readers and their unread bytes; each block has its line ends converted to
+ * LF before it is compared. The results are reset at each call, and the return
  * value says whether the comparison could be made, not whether the files are equal.
  */
 #include "platform/files/file_comparer.h"
@@ -23,6 +24,13 @@
 // Blocks that stay in the processor's cache between the read and the comparison.
 constexpr std::size_t kBlock = 1 << 17;
 
+// The first CR from `from` up to, not including, `end`; null when there is none.
+const char *FindCR(const char *from, const char *end)
+{
+    return static_cast<const char *>(
+            std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+}
+
 // A file read forward in blocks, once.
 class BlockReader
 {
@@ -51,6 +59,8 @@
         return true;
     }
     // The bytes not yet taken; refills when empty. Empty at the end; false on a read error.
+    // The bytes stay in place, even after take(), until a later call refills the buffer;
+    // LineEndReader relies on this.
     bool available(const char *&data, std::size_t &size)
     {
         // Refilling waits until every byte has been taken, so a caller that takes fewer bytes than
@@ -70,18 +80,6 @@
         return true;
     }
     void take(std::size_t n) { m_pos += n; }
-    // The next byte, or -1 at the end; -2 on a read error.
-    int next()
-    {
-        const char *data = nullptr;
-        std::size_t size = 0;
-        if (!available(data, size))
-            return -2;
-        if (size == 0)
-            return -1;
-        take(1);
-        return static_cast<unsigned char>(data[0]);
-    }
 
 private:
     int m_fd = -1;
@@ -90,27 +88,79 @@
     std::size_t m_end = 0;
 };
 
-// Reads a stream with CR LF and a lone CR as LF.
+// Reads a stream with CR LF and a lone CR as LF, a block at a time, with the same available() and
+// take() as BlockReader.
 class LineEndReader
 {
 public:
     // afterCR tells whether the byte just before the reader's start was a CR, in which case a
     // leading LF belongs to a line end already counted.
     LineEndReader(BlockReader &in, bool afterCR) : m_in(in), m_afterCR(afterCR) {}
-    int next()
-    {
-        int c = m_in.next();
-        // The CR was already returned as LF, so its own LF is dropped: "x\r\ny" and "x\ry" both
-        // read as x, LF, y.
-        if (m_afterCR && c == '\n')
-            c = m_in.next();
-        m_afterCR = c == '\r';
-        return m_afterCR ? '\n' : c;
+    // The converted bytes not yet taken. Empty only at the end; false on a read error.
+    bool available(const char *&data, std::size_t &size)
+    {
+        // A block that holds only the LF of an earlier CR converts to no bytes at all. That is not
+        // the end of the file, so the next block is fetched.
+        while (m_size == 0) {
+            const char *raw = nullptr;
+            std::size_t n = 0;
+            if (!m_in.available(raw, n))
+                return false;
+            if (n == 0)
+                break;
+            m_in.take(n);
+            convert(raw, n);
+        }
+        data = m_data;
+        size = m_size;
+        return true;
+    }
+    void take(std::size_t n)
+    {
+        m_data += n;
+        m_size -= n;
     }
 
 private:
+    // Points m_data and m_size at the converted form of the n bytes at raw; n is at least 1.
+    void convert(const char *raw, std::size_t n)
+    {
+        const char *const end = raw + n;
+        // The CR before this block was already returned as LF, so its own LF is dropped: "x\r\ny"
+        // and "x\ry" both read as x, LF, y, even when a block ends between the CR and the LF.
+        if (m_afterCR && *raw == '\n')
+            ++raw;
+        m_afterCR = end[-1] == '\r';
+        const char *cr = FindCR(raw, end);
+        if (!cr) {
+            // Nothing to convert: the bytes are used where they are.
+            m_data = raw;
+            m_size = static_cast<std::size_t>(end - raw);
+            return;
+        }
+        // The converted bytes are never more than the raw ones.
+        if (m_buffer.size() < n)
+            m_buffer.resize(n);
+        char *out = m_buffer.data();
+        while (cr) {
+            out = std::copy(raw, cr, out);
+            *out++ = '\n';
+            raw = cr + 1;
+            if (raw != end && *raw == '\n')
+                ++raw;
+            cr = FindCR(raw, end);
+        }
+        out = std::copy(raw, end, out);
+        m_data = m_buffer.data();
+        m_size = static_cast<std::size_t>(out - m_buffer.data());
+    }
+
     BlockReader &m_in;
     bool m_afterCR;
+    // Either in m_buffer or, for a block without a CR, in the buffer of m_in.
+    const char *m_data = nullptr;
+    std::size_t m_size = 0;
+    std::vector<char> m_buffer;
 };
 
 } // namespace
@@ -189,18 +239,22 @@
     // Both readers start with the same CR state, since the bytes up to here are identical.
     LineEndReader la(a, lastWasCR), lb(b, lastWasCR);
     for (;;) {
-        const int ca = la.next();
-        const int cb = lb.next();
-        if (ca == -2 || cb == -2) {
+        const char *da = nullptr, *db = nullptr;
+        std::size_t na = 0, nb = 0;
+        if (!la.available(da, na) || !lb.available(db, nb)) {
             m_error = QStringLiteral("read error");
             return false;
         }
-        // A real difference leaves the percentage of the common start in place; the comparison
-        // itself succeeded.
-        if (ca != cb)
+        if (na == 0 && nb == 0)
+            break;
+        // Converted blocks differ in length, so the longer one keeps its remainder.
+        const std::size_t n = std::min(na, nb);
+        // A real difference, or the end of only one file, leaves the percentage of the common
+        // start in place; the comparison itself succeeded.
+        if (n == 0 || std::memcmp(da, db, n) != 0)
             return true;
-        if (ca == -1)
-            break;
+        la.take(n);
+        lb.take(n);
     }
     // m_sameContents stays false, so callers can tell this case from identical bytes.
     m_lineEndsIgnored = true;
